Make rcservo_StopAction really end a flowing move when the stop comes at or after that move's end. Today the unsent target can stay due, so the servos still move after the stop, and the speed meant for the next move is kept. A stop should leave the servos at the pose last sent, make that pose the target, and let the next flowing move start at rest, even when the target was already being held. Repeated warnings counted during a stopped move should be written at the stop. Setting the next planned move straight after a flowing one must still flow on.

rcservo_StopAction promises that the motion ends at the pose last sent and that this pose becomes the target. It keeps that promise for a move stopped midway. It breaks it for a flowing move that has just reached its end, because such a move finishes without coming to rest.

The cause is how the function reads the result of rcservo_PlayAction. It calls rcservo_PlayAction first and returns at once when the answer is RCSERVO_ACTION_FINISHED, on the assumption that a finished move has nothing left to do. update_move also reports that state when RCSERVO_carry is set and the time is up. In that case it sets RCSERVO_flowPending, leaves the target unsent and expects another move to follow. The early return then skips the two assignments that matter for a stop: RCSERVO_curaction taken from RCSERVO_midaction, and RCSERVO_carry cleared.

Take a channel flowing from 1200 to 1500 us in 1000 ms, with a further pose planned. Suppose its last update left 1490 in RCSERVO_midaction and the stop arrives 1003 ms into the move. Today update_move returns UpdateSend::nothing, and rcservo_StopAction returns with RCSERVO_curaction at 1500, RCSERVO_flowPending true and RCSERVO_carry true. The next call of rcservo_PlayAction sends 1500, so the servo moves after it was told to stop. With the change, the target becomes 1490, both flags are false and that later call sends nothing.

A second route to the same fault goes through the update itself. Suppose the next frame is due at 975 ms and the stop is called at 990 ms. rcservo_PlayAction then waits for the running pulse periods to end, and if that takes 15 ms, the elapsed time becomes 1005 ms. Since RCSERVO_carry is set, compute_midaction places the pose slightly beyond the target, say at 1503, and that pose is sent. Today the pending target of 1500 is sent afterwards and pulls the servo back. After the change, 1503 is the pose last sent, and the servo stays there.

The third case is a stop that comes when an earlier rcservo_PlayAction has already noticed the end. The stop's own call of rcservo_PlayAction then enters the branch that holds the pending target and sends it, which is again a movement caused by a stop. I check for the pending target before calling rcservo_PlayAction, so here too the stop settles on the pose last sent. All three cases then follow one rule, whatever the moment at which the end was noticed.

There is also a quieter leftover. Once rcservo_PlayAction has sent the pending target, RCSERVO_flowPending is false, but that branch does not clear RCSERVO_carry. A stop at that point has no pose to change, yet the next flowing move could still take on the old speed. The early return therefore stays for a target that was really sent, and it now clears RCSERVO_carry first. I leave the holding branch itself alone, because a planned move that follows late is documented to take on the end speed; only an explicit stop should cancel it.

The tempting one-line fix is to clear the flags in rcservo_StopAction and leave everything else as it is. That would break rcservo_SetMove, which calls rcservo_StopAction whenever the state is not finished. A caller may set the next planned move at 1003 ms without having called rcservo_PlayAction since the end. The nested call then discovers the end, and RCSERVO_flowPending and RCSERVO_carry are exactly what the new move needs to go on along the curve. Clearing them there would turn a smooth passage into a start at rest.

So the two callers need different things. rcservo_SetMove has to cut short a move that is still running or paused, but it must keep a flowing end that its own rcservo_PlayAction call has just found. I let it make that call directly and bring the motion to rest only when the answer is not finished. For a linear move, or a flowing move interrupted midway, this does what the present code does: the target becomes the pose last sent and the carried speed is dropped.

I considered a boolean parameter on a shared stop function, but the public signature has to stay as it is, and a flag would hide the distinction that caused the fault. It is clearer to name the ways in which a move ends: it reaches its target, it passes its target and leaves it pending, or it rests at the pose last sent. update_move currently writes the first two out twice each, so it uses the same names. Its return values stay the same, and so do the conditions that choose between them. This matters because the preview of moves also runs on update_move.

Reaching the target now clears RCSERVO_flowPending as well as copying RCSERVO_curaction to RCSERVO_midaction. That lets the holding branch of rcservo_PlayAction share the helper, since it did both already. In update_move the additional write should be harmless: a move that is playing has probably had the flag cleared when it was planned, and a target that is about to be sent is not pending in any case.

A stop from pause keeps its present outcome. rcservo_PlayAction answers RCSERVO_ACTION_PAUSED, the motion's times are still moved on through rcservo_ReleaseAction, and the state ends as finished. I keep that release inside the resting helper, so that both rcservo_StopAction and rcservo_SetMove go through it as they do now.

A stopped move also leaves its diagnostics open. The play engine writes only the first of a repeated channel warning during a move, and err_EndMove writes the count of the others. rcservo_SetMove calls it before the next move, but rcservo_StopAction does not, so after a final stop the count may stay unwritten. A stop is an end of the move like any other, so I call err_EndMove there once the motion is at rest. If rcservo_PlayAction has just called it, no counts should remain and the second call should write nothing.

The studio tool calls rcservo_StopAction and reads the pose with rcservo_GetAction. That pose and the engine's target agree after a stop at a flowing end as well, so a following move starts from the widths the servos really have. No caller has to change how it uses these functions.

Tests should stop a flowing move just after its end, once before rcservo_PlayAction has noticed the end and once after. In both cases they should check that RCSERVO_curaction equals RCSERVO_midaction, that both flags are false and that a further rcservo_PlayAction sends nothing. A stop after the target has been held should leave the pose alone and clear RCSERVO_carry. The guard for the other side is a planned move set past the end without an rcservo_PlayAction in between: it must still start at the previous end time. A stop from pause and a stop in the middle of a linear move are worth keeping beside these, since both go through the new helper.

@@ -30,6 +30,35 @@
         if (rcservo_set_pulse(ch, p.period, widths[ch])) pwmdx_SetCountingMode(ch, 1);
     }
     rcservo_periods_started(after_stop);
+}
+
+// The ways a move ends. At its target: that is the pose to send, and nothing is due after it.
+void reach_target() {
+    RCSERVO_midaction = RCSERVO_curaction;
+    RCSERVO_flowPending = false;
+    RCSERVO_playState = RCSERVO_ACTION_FINISHED;
+}
+
+// Past its target, flowing on: the target is not sent; the next flowing move takes the curve on,
+// or the target is held later.
+void pass_target() {
+    RCSERVO_flowPending = true;
+    RCSERVO_playState = RCSERVO_ACTION_FINISHED;
+}
+
+// Whether a move ended past its target and nothing has taken it on or held the target since.
+bool target_pending() {
+    return RCSERVO_playState == RCSERVO_ACTION_FINISHED && RCSERVO_flowPending;
+}
+
+// Cut short: the pose last sent becomes the target. No target is left to send and no speed to
+// take on.
+void rest_at_sent_pose() {
+    if (RCSERVO_playState == RCSERVO_ACTION_PAUSED) rcservo_ReleaseAction();
+    RCSERVO_curaction = RCSERVO_midaction;
+    RCSERVO_carry = false;  // the next flowing move starts at rest
+    RCSERVO_flowPending = false;
+    RCSERVO_playState = RCSERVO_ACTION_FINISHED;
 }
 
 using Pose = std::array<uint32_t, 32>;
@@ -113,26 +142,20 @@
     const uint32_t total = RCSERVO_curaction_endtime - start;
     if (elapsed >= total && RCSERVO_carry) {
         // Flowing on: the pulses keep the last update until the next move's first.
-        RCSERVO_flowPending = true;
-        RCSERVO_playState = RCSERVO_ACTION_FINISHED;
+        pass_target();
         return UpdateSend::nothing;
     }
     if (elapsed >= total) {
-        RCSERVO_midaction = RCSERVO_curaction;
-        RCSERVO_playState = RCSERVO_ACTION_FINISHED;
+        reach_target();
         return UpdateSend::pose;
     }
     if (RCSERVO_curaction_nexttime - start > elapsed) return UpdateSend::nothing;
     elapsed = stop(context, elapsed);
     if (elapsed >= total && !RCSERVO_carry) {
-        RCSERVO_midaction = RCSERVO_curaction;
-        RCSERVO_playState = RCSERVO_ACTION_FINISHED;
+        reach_target();
     } else {
         compute_midaction(total, elapsed);
-        if (elapsed >= total) {
-            RCSERVO_flowPending = true;
-            RCSERVO_playState = RCSERVO_ACTION_FINISHED;
-        }
+        if (elapsed >= total) pass_target();
     }
     while (RCSERVO_curaction_nexttime - start <= elapsed) RCSERVO_curaction_nexttime += RCSERVO_playInterval;
     return UpdateSend::pose_after_stop;
@@ -175,7 +198,11 @@
 
 void rcservo_SetMove(const uint32_t given[32], uint32_t duration, const RCSERVO_MOVE_t* move,
                      RCSERVO_TIMING_t* timing) {
-    if (RCSERVO_playState != RCSERVO_ACTION_FINISHED) rcservo_StopAction();
+    // A motion in progress is cut short. Not by rcservo_StopAction: when this last update finds
+    // a flowing move at its end, the move given here may flow on from it, so its speed and its
+    // pending target are kept for begin_move.
+    if (RCSERVO_playState != RCSERVO_ACTION_FINISHED && rcservo_PlayAction() != RCSERVO_ACTION_FINISHED)
+        rest_at_sent_pose();
     err_EndMove();
     const PlannedMove planned = begin_move(given, duration, move, timing, true);
     place_move(planned, timer_nowtime());
@@ -187,15 +214,12 @@
 }
 
 int32_t rcservo_PlayAction() {
-    if (RCSERVO_playState != RCSERVO_ACTION_PLAYING) {
+    if (target_pending()) {
         // A flowing move ended without its target sent, and no flowing move took it on: hold it.
-        if (RCSERVO_playState == RCSERVO_ACTION_FINISHED && RCSERVO_flowPending) {
-            RCSERVO_flowPending = false;
-            RCSERVO_midaction = RCSERVO_curaction;
-            set_playmode_pulses(RCSERVO_midaction.data());
-        }
-        return RCSERVO_playState;
-    }
+        reach_target();
+        set_playmode_pulses(RCSERVO_midaction.data());
+    }
+    if (RCSERVO_playState != RCSERVO_ACTION_PLAYING) return RCSERVO_playState;
     // A mid-move update waits for the running pulse periods to end, up to one servo period.
     const auto stop = [](void*, uint32_t) {
         stop_playmode_pulses();
@@ -240,11 +264,14 @@
 }
 
 void rcservo_StopAction() {
-    if (rcservo_PlayAction() == RCSERVO_ACTION_FINISHED) return;
-    if (RCSERVO_playState == RCSERVO_ACTION_PAUSED) rcservo_ReleaseAction();
-    RCSERVO_curaction = RCSERVO_midaction;
-    RCSERVO_carry = false;  // the next flowing move starts at rest
-    RCSERVO_playState = RCSERVO_ACTION_FINISHED;
+    // A flowing move at its end is finished but not at rest: its target is still to be sent. The
+    // stop drops that target, whether the end was noticed before this call or by its last update.
+    if (!target_pending() && rcservo_PlayAction() == RCSERVO_ACTION_FINISHED && !target_pending()) {
+        RCSERVO_carry = false;  // the target is held: a flowing move from it starts at rest too
+        return;
+    }
+    rest_at_sent_pose();
+    err_EndMove();
 }
 
 void rcservo_GetAction(uint32_t widths[32]) {
